The mutex that the Monitor death tests use to provoke lock and unlock failures is initialised inside a helper and then returned by value. POSIX leaves the use of a copied mutex undefined, so these tests are only sound when the compiler happens to elide the copy. Each of these tests should operate on the very mutex object that was initialised, with its existing expectations unchanged.

MakeErrorCheckingMutex declares a local pthread_mutex_t, runs pthread_mutex_init on its address and returns it by value. Each death test then initialises its own mutex variable from that return value. POSIX only allows a mutex to be used through the object that was initialised; locking or unlocking a copy is undefined. The returned object is a named local, so the compiler may construct it directly in the caller's variable, but the language does not require it to. The tests therefore depend on an optional optimisation for their validity.

Take the test that expects lock_res==0. If the copy is elided, pthread_mutex_init and pthread_mutex_lock both receive the address of the same object, the guard's relock returns EDEADLK, and the assertion fires. If the copy is not elided, init receives the address of the helper's local while lock receives the address of the test's variable, and nothing guarantees EDEADLK any more. The unlock test has the same dependency for EPERM. An implementation that stores the bytes plainly may still behave as hoped, but a test of error handling should not rest on that.

I want the storage to belong to the test from the start. The helper becomes InitErrorCheckingMutex, which takes a pthread_mutex_t by reference and passes that object's address to pthread_mutex_init. Each test declares its mutex and hands it over before using it. Init, the direct lock or unlock and the guard then work on one address whatever the compiler does about copies, so EDEADLK and EPERM follow from the error-checking type alone. The attribute object stays local to the helper, because it is only needed during initialisation and is destroyed right after.

Keeping the return by value and relying on C++17 is not enough, because guaranteed elision covers prvalues and not a named local. A static initialiser for the error-checking type would avoid the helper, but it is a non-portable extension, while the attribute calls are standard. A small non-copyable wrapper class would also work and would rule out later copies, but it would need an accessor at each lock, unlock and guard call, which is a lot of machinery for three short death tests. A reference parameter with a comment explaining why the mutex is not returned is sufficient.

All three death tests have to switch together, since the old helper goes away. The order inside each block matters: the initialisation must come before the explicit lock or the guard, because the variable is uninitialised until then. The expected texts, lock_res==0 and unlock_res==0, and the header-and-signature pattern stay as they are, and those tests already pin down the behaviour that matters. I don't plan a separate test for the copy itself, because undefined behaviour gives no dependable result to assert on.

@@ -122,17 +122,17 @@
     EXPECT_FALSE(IsLocked(gFirst));
 }
 
-// An error-checking mutex makes the guard's lock and unlock calls fail on demand.
-pthread_mutex_t MakeErrorCheckingMutex() {
+// An error-checking mutex makes the guard's lock and unlock calls fail on demand. The caller's
+// object is initialised in place and not returned by value: POSIX leaves locking or unlocking a
+// copy of a mutex undefined, and the compiler need not elide the copy of a named local.
+void InitErrorCheckingMutex(pthread_mutex_t& mutex) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     // With the error-checking type, a relock by the holder returns EDEADLK and an unlock by a
     // thread that does not hold the mutex returns EPERM, so both calls report an error.
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-    pthread_mutex_t mutex;
     pthread_mutex_init(&mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    return mutex;
 }
 
 // The mutex is locked directly first, so the guard's own lock is a relock, and the death message
@@ -140,7 +140,8 @@
 TEST(MonitorDeathTest, FailingLockIsFatal) {
     EXPECT_DEATH(
         {
-            pthread_mutex_t mutex = MakeErrorCheckingMutex();
+            pthread_mutex_t mutex;
+            InitErrorCheckingMutex(mutex);
             pthread_mutex_lock(&mutex);
             TezaWrapperUtil::Monitor guard(mutex);  // relocking fails with EDEADLK
         },
@@ -157,7 +158,8 @@
 #endif
     EXPECT_DEATH(
         {
-            pthread_mutex_t mutex = MakeErrorCheckingMutex();
+            pthread_mutex_t mutex;
+            InitErrorCheckingMutex(mutex);
             TezaWrapperUtil::Monitor guard(mutex);
             pthread_mutex_unlock(&mutex);  // the guard's own unlock now fails with EPERM
         },
@@ -170,7 +172,8 @@
     // signature; the optional space in " ?&" accepts both compilers' spellings of the parameter.
     EXPECT_DEATH(
         {
-            pthread_mutex_t mutex = MakeErrorCheckingMutex();
+            pthread_mutex_t mutex;
+            InitErrorCheckingMutex(mutex);
             pthread_mutex_lock(&mutex);
             TezaWrapperUtil::Monitor guard(mutex);
         },
